The layer picture tests read single edges of a place and little more than the width of a loaded picture. A wrong top edge, the wrong frame in a cell slot or a part that is never laid over the background would pass unnoticed. Make these tests check whole rectangles, picture contents and whole masks, with both coordinates of the zoom centres. Cover all four combinations of the coordinate flags for each placing instruction in the table, the frames that background parts select, and loading and replacing a picture on every sprite number. Engine behaviour stays as it is.

These tests exist to show that the instructions give each layer the right picture in the right place, yet most of them sample the result. The sprite test reads `r.dst.left`, `r.dst.right` and `r.src.bottom`, and the first background test reads three edges of `src` and one of `dst`. The animation test reads two edges of `dst` and one of `src`. An edge that nobody reads can be wrong without any test noticing.

The sprite test makes the gap concrete. It expects a left edge of 100, a right edge of 108 and a source bottom of 6 for an 8 x 6 picture at (100, 50). If the y operand were dropped, `dst` would be {100, 0, 108, 6} and all three checks would still pass. When the test compares against {100, 50, 108, 56}, the same mistake fails on both the top and the bottom.

Picture contents are the second gap. After the background is given other parts, the test only asks that pixel (0, 0) is no longer 0x123456, the value written there by hand. The fixture fills frame k, counted from 0, with blue k + 1, green 0x20 and red 0x30. A load that ignores the part leaves blue at 1, which differs from 0x123456 and passes. With part bit 0 set, frame 2 covers the whole picture, so the correct blue is 2, and I can ask for exactly that.

The blue channel therefore identifies the frame, and it costs nothing to read. I want one check that takes a slot, a size and a frame number, compares the surface size, and then compares the first and last pixels channel by channel. `render_test::Split` already separates the channels, and `Channels` has an equality and a print operator, so a failure shows readable values. Splitting also keeps the check independent of any unused bits of a 32-bit pixel.

I prefer small helpers in this file to longer runs of `EXPECT_EQ` in each test. The coordinate test already compares four edges by hand, and repeating those lines for every `src` and `dst` would invite people to leave some out again. The rectangle and centre helpers take a short name and put it in a `SCOPED_TRACE`, while the picture and mask helpers trace the slot or the layer. The shared fixture could hold these helpers as well, but nothing here needs a wider reach, so I keep them local.

One detail of gtest matters for the helpers: an `ASSERT` inside a helper returns from that helper only, not from the test. The mask check in the sprite test is an `ASSERT_NE` followed by reads through the pointer. When the null check, the sizes and the bytes all move into one helper, the dangerous reads stay behind the assertion. The lines that follow in the test do not use the mask pointer.

For the mask I compare every byte and not just the first one. The sprite's mask is 8 x 6 with the value 0x80, so 48 bytes must all hold that value. The animation test currently asks only that a mask exists. Its file holds a 10 x 12 mask of 0xFF, so size and contents can be pinned there too. Comparing two `std::vector<uint8_t>` objects gives a usable failure message without any new include.

The coordinate table is thin in places. `BG-POSITION` is tried with flags 0, 1 and 3, and `SPRITE-POSITION`, `SPRITE` and `ANIMATION` with one value each. A swap of the two bits in `ANIMATION` would not show, since flag 3 takes both coordinates from variables. I fill in flags 0 to 3 for all four instructions. For example, `ANIMATION 0, 30, 40, 1, "sky"` has to give a view of {-5, 40, 1275, 760}, and flag 2 gives {30, 7, 1310, 727}.

The comment above that table says that with flag 2 the x is the literal -30. That is no longer true of every flag 2 row once the other instructions join, because they use the literal 30. I reword it to say that a coordinate without its bit is the literal in the line. It keeps the arithmetic for the sprite at (-30, 7) and adds that the background view is always 1280 x 720.

Background parts deserve a test of their own. The slot source record documents that bit i stands for frame i + 2, and a three-frame picture can show this directly. I run parts 0, 0x1, 0x2 and 0 again, and expect frames 1, 2, 3 and 1. The last step matters most, because it proves that taking a part away brings the plain picture back and does not leave the old part in the slot. Clearing `pending` before each step shows that each change of parts is a load.

The sprite test uses one sprite number, so an off-by-one at either end of the range could slip through. A new test runs all `kSpriteCount` numbers, and each must land in the layer one above its number while the other layers stay neither visible nor pending. It then puts a picture of another name and size on the same sprite. With `ann` at 8 x 6 and `wolf` at 10 x 12, a leftover size, rectangle or mask from the first picture cannot look like the second. I check only the records of the other layers, because surfaces probably outlive the reset of the records between the rounds.

In the animation test I check the base slot and cells 1 and 2, not only the width of cell 2. The loader places picture e + 1 into the slot at base + e, so blue must be 1, 2 and 3 in that order. Frames shifted by one would have the same width of 10 and pass today. The closing check on the background's place also becomes the full view {0, 0, 1280, 720}, so a leftover y of 8 from the `ANIMATION` fails just as a leftover x of 7 does. The base slot must then hold frame 1 of the 40 x 30 picture.

The zoom centre is read half at a time: x of `BackgroundZoomCentre` and y of `BackgroundZoomCentreTarget`. Both points are spoilt with {1, 2} beforehand, so I can ask for (640, 360) in each. I leave `scaleY` alone, because the test does not spoil it and a check on it would prove little. I also do not assert the background's place on the step where the picture stays, since nothing in the test states what that step does to it.

All of this tightens existing checks or adds cases, and none of it loosens anything. Where a check goes away, a stricter one covers it: the full rectangle includes the single edge, and the exact frame colour excludes 0x123456. The new expectations rest on the fixture's colours, on the documented meaning of the slots and part bits, and on rules that the tests already apply to neighbouring cases. The part order and the flag bits still have to be confirmed by running the suite against the engine.

@@ -15,18 +15,57 @@
 using render_test::GetPixel;
 using render_test::SetPixel;
 
+// All four edges of a src or dst; `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const Rect32& got, const Rect32& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The zoom centre lies in the middle of the screen.
+void ExpectSceneCentre(const char* what, const ZoomCentre& got) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, 640);
+  EXPECT_EQ(got.y, 360);
+}
+
+// The slot holds frame `frame` (from 1) of a Picture of w x h. The frames of a Picture differ in
+// blue alone, and its value is the number of the frame.
+void ExpectPictureFrame(int32_t slot, int32_t w, int32_t h, uint32_t frame) {
+  SCOPED_TRACE(slot);
+  int32_t gotWidth = 0, gotHeight = 0;
+  ASSERT_TRUE(GetSurfaceSize(slot, &gotWidth, &gotHeight));
+  ASSERT_EQ(gotWidth, w);
+  ASSERT_EQ(gotHeight, h);
+  const render_test::Channels want{0x30, 0x20, frame};
+  EXPECT_EQ(render_test::Split(GetPixel(slot, 0, 0)), want);
+  EXPECT_EQ(render_test::Split(GetPixel(slot, w - 1, h - 1)), want);
+}
+
+// The layer has a mask of w x h with `value` in every byte.
+void ExpectMask(int32_t layer, int32_t w, int32_t h, uint8_t value) {
+  SCOPED_TRACE(layer);
+  const LayerMaskBlocks& blocks = gLayerMasks[layer];
+  ASSERT_NE(blocks.mask, nullptr);
+  ASSERT_EQ(blocks.maskWidth, w);
+  ASSERT_EQ(blocks.maskHeight, h);
+  const size_t size = static_cast<size_t>(w) * h;
+  EXPECT_EQ(std::vector<uint8_t>(blocks.mask, blocks.mask + size), std::vector<uint8_t>(size, value));
+}
+
 TEST_F(LayerPictureInstructions, BackgroundLoadsOnceAndResetsItsZoomEveryTime) {
   WriteImageArchive("bg.vip", {{"bg.vip", Picture(40, 30, 3)}});
   Start("s", {"BACKGROUND 10, 65000, 0, 0, \"bg\"", "YIELD", "BACKGROUND 0, 0, 0, 0, \"BG\"", "YIELD",
               "BACKGROUND 0, 0, 0x1, 0, \"BG\"", "YIELD"});
   Step();
   LayerRecord& r = layers[0];
-  EXPECT_EQ(Width(LayerBaseSlot(0)), 40);
-  EXPECT_EQ(r.src.left, 10);
-  // The value lies above the signed 16-bit range, where it would have turned into -536.
-  EXPECT_EQ(r.src.top, 65000);  // literal coordinates of the background are unsigned
-  EXPECT_EQ(r.src.right, 10 + 1280);
-  EXPECT_EQ(r.dst.bottom, 720);
+  ExpectPictureFrame(LayerBaseSlot(0), 40, 30, 1);
+  // Literal coordinates of the background are unsigned: 65000 lies above the signed 16-bit range,
+  // where it would have turned into -536.
+  ExpectRect("src", r.src, {10, 65000, 10 + 1280, 65000 + 720});
+  ExpectRect("dst", r.dst, {0, 0, 1280, 720});
   EXPECT_STREQ(r.imageName, "bg");
   // A sum of 2 means that both flags are set.
   EXPECT_EQ(r.visible + r.pending, 2);
@@ -46,22 +85,44 @@
   EXPECT_EQ(r.visible, 1);
   EXPECT_EQ(r.zoomed, 0);
   EXPECT_DOUBLE_EQ(r.scaleX, 1.0);
-  EXPECT_EQ(BackgroundZoomCentre.x, 640);
-  EXPECT_EQ(BackgroundZoomCentreTarget.y, 360);
-
-  // Other parts load the picture again.
-  Step();
-  EXPECT_NE(GetPixel(LayerBaseSlot(0), 0, 0), 0x123456u);
+  ExpectSceneCentre("centre", BackgroundZoomCentre);
+  ExpectSceneCentre("centre target", BackgroundZoomCentreTarget);
+
+  // Other parts load the picture again, here with frame 2 laid over all of it.
+  Step();
+  ExpectPictureFrame(LayerBaseSlot(0), 40, 30, 2);
+  ExpectRect("src", r.src, {0, 0, 1280, 720});
   EXPECT_EQ(r.pending, 1);
   EXPECT_EQ(r.partMask, 1u);
+}
+
+TEST_F(LayerPictureInstructions, BackgroundPartsLayTheirFramesOverThePicture) {
+  WriteImageArchive("bg.vip", {{"bg.vip", Picture(40, 30, 3)}});
+  Start("s", {"BACKGROUND 0, 0, 0, 0, \"bg\"", "YIELD", "BACKGROUND 0, 0, 0x1, 0, \"bg\"", "YIELD",
+              "BACKGROUND 0, 0, 0x2, 0, \"bg\"", "YIELD", "BACKGROUND 0, 0, 0, 0, \"bg\"", "YIELD"});
+  // Bit i of the parts lays frame i + 2 over frame 1. The frames are all of one size, so the part
+  // hides the picture under it. The last step takes the part away, and frame 1 has to come back.
+  const struct {
+    uint32_t partMask, frame;
+  } steps[] = {{0, 1}, {0x1, 2}, {0x2, 3}, {0, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.partMask);
+    // Cleared before each step, so that finding it set again proves a new load.
+    layers[0].pending = 0;
+    Step();
+    EXPECT_EQ(layers[0].pending, 1);
+    EXPECT_EQ(layers[0].partMask, step.partMask);
+    ExpectPictureFrame(LayerBaseSlot(0), 40, 30, step.frame);
+  }
 }
 
 TEST_F(LayerPictureInstructions, CoordinatesComeFromVariablesByTheFlagBits) {
   WriteImageArchive("bg.vip", {{"bg.vip", Picture(40, 30)}, {"sky.anm", Animation("bg", {})}});
   WriteSprite("ann", 8, 6);
   // Bit 0 of the flags takes x from a variable and bit 1 takes y; 30 and 40 are then the numbers
-  // of the variables, which hold -5 and 7. With flag 2, x is the literal -30, so a sprite of 8 x 6
-  // at (-30, 7) ends at (-22, 13).
+  // of the variables, which hold -5 and 7. Without its bit a coordinate is the literal in the line.
+  // A sprite of 8 x 6 at (-30, 7) ends at (-22, 13); the view of the background is always
+  // 1280 x 720.
   const struct {
     const char* line;
     int32_t layer;
@@ -69,9 +130,19 @@
   } rows[] = {
       {"BG-POSITION 30, 40, 0", 0, {30, 40, 1310, 760}},
       {"BG-POSITION 30, 40, 1", 0, {-5, 40, 1275, 760}},
+      {"BG-POSITION 30, 40, 2", 0, {30, 7, 1310, 727}},
       {"BG-POSITION 30, 40, 3", 0, {-5, 7, 1275, 727}},
+      {"SPRITE-POSITION 0, -30, 40, 0", 1, {-30, 40, -22, 46}},
+      {"SPRITE-POSITION 0, 30, 40, 1", 1, {-5, 40, 3, 46}},
       {"SPRITE-POSITION 0, -30, 40, 2", 1, {-30, 7, -22, 13}},
+      {"SPRITE-POSITION 0, 30, 40, 3", 1, {-5, 7, 3, 13}},
+      {"SPRITE 0, 30, 40, 0, 0, 0, \"ann\"", 1, {30, 40, 38, 46}},
       {"SPRITE 0, 30, 40, 0, 1, 0, \"ann\"", 1, {-5, 40, 3, 46}},
+      {"SPRITE 0, 30, 40, 0, 2, 0, \"ann\"", 1, {30, 7, 38, 13}},
+      {"SPRITE 0, 30, 40, 0, 3, 0, \"ann\"", 1, {-5, 7, 3, 13}},
+      {"ANIMATION 0, 30, 40, 0, \"sky\"", 0, {30, 40, 1310, 760}},
+      {"ANIMATION 0, 30, 40, 1, \"sky\"", 0, {-5, 40, 1275, 760}},
+      {"ANIMATION 0, 30, 40, 2, \"sky\"", 0, {30, 7, 1310, 727}},
       {"ANIMATION 0, 30, 40, 3, \"sky\"", 0, {-5, 7, 1275, 727}},
   };
   for (const auto& row : rows) {
@@ -85,10 +156,7 @@
     Step();
     // The background is placed by moving its source view, a sprite by moving its destination.
     const Rect32& got = row.layer == 0 ? layers[0].src : layers[row.layer].dst;
-    EXPECT_EQ(got.left, row.want.left);
-    EXPECT_EQ(got.top, row.want.top);
-    EXPECT_EQ(got.right, row.want.right);
-    EXPECT_EQ(got.bottom, row.want.bottom);
+    ExpectRect(row.layer == 0 ? "src" : "dst", got, row.want);
   }
 }
 
@@ -106,19 +174,15 @@
   gTransitionState.layerHold[2] = 1;
   ASSERT_EQ(CreateSurfaceSlot(LayerTransformSlot(layer), 4, 4), 1);
   Step();
-  EXPECT_EQ(r.dst.left, 100);
-  EXPECT_EQ(r.dst.right, 108);
-  EXPECT_EQ(r.src.bottom, 6);
-  EXPECT_EQ(Width(LayerBaseSlot(layer)), 8);
+  ExpectRect("dst", r.dst, {100, 50, 108, 56});
+  ExpectRect("src", r.src, {0, 0, 8, 6});
+  ExpectPictureFrame(LayerBaseSlot(layer), 8, 6, 1);
   EXPECT_EQ(Width(LayerCopySlot(layer)), 8);
   // A width of -1 stands for an empty slot.
   EXPECT_EQ(Width(LayerTransformSlot(layer)), -1);
   EXPECT_EQ(r.zoomed, 0);
   EXPECT_EQ(gTransitionState.layerHold[2], 0);
-  ASSERT_NE(gLayerMasks[layer].mask, nullptr);
-  EXPECT_EQ(gLayerMasks[layer].mask[0], 0x80);
-  EXPECT_EQ(gLayerMasks[layer].maskWidth, 8);
-  EXPECT_EQ(gLayerMasks[layer].maskHeight, 6);
+  ExpectMask(layer, 8, 6, 0x80);
   EXPECT_EQ(r.visible + r.pending, 2);
 
   // A sprite is loaded again when its effect code differs from the one it was loaded with, even
@@ -140,7 +204,40 @@
     EXPECT_EQ(r.pending, step.pending);
     EXPECT_EQ(r.effect, step.effect);
     // The position is applied even when the picture stays as it is.
-    EXPECT_EQ(r.dst.left, 0);
+    ExpectRect("dst", r.dst, {0, 0, 8, 6});
+  }
+}
+
+TEST_F(LayerPictureInstructions, EverySpriteNumberLoadsAndReplacesThePictureOfItsLayer) {
+  // The two pictures differ in size and mask, so nothing left of the first can pass for the second.
+  WriteSprite("ann", 8, 6, 0x80);
+  WriteSprite("wolf", 10, 12, 0x40);
+  for (int32_t sprite = 0; sprite < kSpriteCount; ++sprite) {
+    SCOPED_TRACE(sprite);
+    ResetScene();
+    const std::string start = "SPRITE " + std::to_string(sprite);
+    Start("s", {start + ", 100, 50, 0, 0, 0, \"ann\"", "YIELD", start + ", 20, 30, 0, 0, 0, \"wolf\"", "YIELD"});
+    const int32_t layer = sprite + 1;
+    LayerRecord& r = layers[layer];
+    Step();
+    EXPECT_EQ(r.visible + r.pending, 2);
+    ExpectRect("dst", r.dst, {100, 50, 108, 56});
+    ExpectPictureFrame(LayerBaseSlot(layer), 8, 6, 1);
+    ExpectMask(layer, 8, 6, 0x80);
+
+    r.pending = 0;
+    Step();
+    EXPECT_EQ(r.visible + r.pending, 2);
+    ExpectRect("dst", r.dst, {20, 30, 30, 42});
+    ExpectRect("src", r.src, {0, 0, 10, 12});
+    ExpectPictureFrame(LayerBaseSlot(layer), 10, 12, 1);
+    ExpectMask(layer, 10, 12, 0x40);
+
+    // The other layers, the background among them, are left alone.
+    for (int32_t other = 0; other < kLayerCount; ++other) {
+      if (other == layer) continue;
+      EXPECT_EQ(layers[other].visible + layers[other].pending, 0) << "layer " << other;
+    }
   }
 }
 
@@ -233,15 +330,16 @@
   EXPECT_EQ(r.visible + r.pending, 2);
   EXPECT_EQ(r.zoomed + r.effect, 0);
   EXPECT_EQ(layerAnimations[layer].x, 100);
+  EXPECT_EQ(layerAnimations[layer].y, 50);
   EXPECT_EQ(layerAnimations[layer].states[0].frameCount, 2);
-  EXPECT_EQ(Width(LayerCellSlot(layer, 2)), 10);
+  // Frame 1 is the base picture, and frame n + 1 is cell n.
+  for (int32_t cell = 0; cell <= 2; ++cell) ExpectPictureFrame(LayerCellSlot(layer, cell), 10, 12, cell + 1);
   EXPECT_EQ(Width(LayerCopySlot(layer)), 10);
-  EXPECT_NE(gLayerMasks[layer].mask, nullptr);
-  EXPECT_EQ(r.dst.left, 100);
-  // The picture's height of 12 below y = 50.
-  EXPECT_EQ(r.dst.bottom, 62);
-  EXPECT_EQ(r.src.right, 10);
-  EXPECT_EQ(BackgroundZoomCentre.x, 640);
+  ExpectMask(layer, 10, 12, 0xFF);
+  // The picture's size of 10 x 12 from (100, 50).
+  ExpectRect("dst", r.dst, {100, 50, 110, 62});
+  ExpectRect("src", r.src, {0, 0, 10, 12});
+  ExpectSceneCentre("centre", BackgroundZoomCentre);
 
   // The background's animation went again with the BACKGROUND after it,
   // which loaded its picture anew.
@@ -251,9 +349,10 @@
   // Both use the picture bg, yet the matching name does not spare the load, because the picture
   // had come with the animation.
   EXPECT_EQ(layers[0].pending, 1);
-  // The place went with the animation as well: 0 from the BACKGROUND and not the 7 given to the
-  // ANIMATION.
-  EXPECT_EQ(layers[0].src.left, 0);
+  ExpectPictureFrame(LayerBaseSlot(0), 40, 30, 1);
+  // The place went with the animation as well: (0, 0) from the BACKGROUND and not the (7, 8) given
+  // to the ANIMATION.
+  ExpectRect("src", layers[0].src, {0, 0, 1280, 720});
 }
 
 TEST_F(LayerPictureInstructions, LayerFilterAddsOneKindAndRefusesAnother) {
